The picture size tests say little about what happens once a picture has been given up. The backdrop case speaks of holding only the shown one, yet it has a single backdrop. Pictures that come back are checked for being decoded, not for their size, and their sources are no larger than what the sprite covers. Please cover two backdrops taking turns, menu pictures staying away until shown again, the size both return at, a keyed texture losing its references one by one, and a restart. Otherwise wasted memory or a blurred return goes unnoticed.

The backdrop test opens with the comment that only the shown backdrop is held, but it creates one backdrop texture and one sprite to wear it. With one picture, the test can show that it is absent while hidden and present while shown. It cannot show that a second picture of the same source size is left alone. That second picture is the interesting case, because a game with several levels has several backdrops of one size.

The same-size case matters because SdlTextures treats equal source sizes as a hint. Frames of an animation are decoded together once one of them is seen, and the largest pictures are meant to be exempt from that rule. If the exemption broke, showing one level's backdrop would decode the others too. The present lines would still pass, since no other backdrop exists in them.

The second weakness is the size on return. After the loading picture, both the backdrop test and the animation test call TextureSize and look only at its boolean result. The width and height variables are filled in and never read. A picture that came back far too small, or at the full size of its file, would satisfy these checks.

Reading those values would not be enough with the present inputs. The backdrop is 2048 x 1024 and is worn at scale {51.2f, 25.6f}. A sprite covers 40 pixels for each unit of scale, so the target is also 2048 x 1024. Fitted size and file size are then the same, and a second decode that ignored the target would give the same answer as a correct one.

I therefore make the backdrops 2560 x 1280 and keep the scale. The fitted size is still 2048 x 1024, but a decode at file size now gives 2560 x 1280 and fails. The animation frames have the same problem: 400 x 400 at {10, 10} covers exactly 400 x 400. At 480 x 480 the expected result stays 400 x 400 and differs from the file.

I considered shrinking the sprites instead of enlarging the sources. That would also separate the two sizes, but whether a picture counts as taking room may depend on its decoded size, and I do not want to move near that threshold. Enlarging the source modestly keeps the decoded size as it is today. The 480 x 480 frames should also stay well below what counts as a backdrop, because the test needs the unworn frame to come back together with the worn one.

The backdrop test becomes a sequence of two levels. Neither picture is decoded while both sprites are hidden. Showing the first decodes it at its fitted size and leaves the other undecoded. Then the first is hidden, the loading picture is rendered, and the other sprite is shown. At that point the other must be held, its blue value of 90 must be on the screen, and the first must still be absent.

That last check differs from the one made straight after iSpriteRender. Being dropped at that moment proves only that room was made. If the next Present quietly decoded the dropped picture again, the room would be lost as soon as play began. The header of SdlTextures promises that a level does not hold the other levels' backdrops, so checking after a frame of the second level is the right place.

The opposite mistake is possible as well: making room could drop a picture that a shown sprite still wears. I render the loading picture once while the first backdrop's sprite is shown and expect the picture to stay. Then, after the second level, I return to the first and check its fitted size and its blue value of 60, so the round trip is complete.

The animation test gets the same treatment for medium pictures. After the drop, the small sprite is shown again and a frame is presented while the animation stays hidden. Both frames of the animation must still be absent. When the animation is shown, the worn frame and the unworn one are each compared with the size for {10, 10}. The existing checks on the unseen, the small and the loading pictures keep their messages.

A picture can also go because its texture is destroyed. Textures made with the same non-zero key share one handle and are counted, so the first iTextureDestroy must leave the picture in place and the second must release it. The new case creates the texture twice with key 7 and checks that the handles are equal. It destroys one reference, presents, and still expects a green value of 200 in the middle. I destroy the sprite before the last reference, because what a sprite does with a dead handle is a separate question.

The full-size test sets KeepFullSizePictures and immediately calls Start, so it cannot tell whether the setting waits for the start. I create a 512 x 256 picture between the two calls and wear it at {2, 1}. It must still be decoded at 80 x 40. After Start the old handle must hold nothing, because a start releases the engine's objects. The existing expectations of 512 and 256 then apply to a picture made afterwards.

These checks ask two questions again and again: whether a texture's picture is held, and what size it has. A small predicate in the fixture answers the first without dummy output variables. For the second I separate reading the size from presenting the frame. AfterAFrame keeps its meaning and its failure message, and the unworn animation frame can be measured without a further Present. That matters, because an extra frame could hide a picture that arrived one frame late.

The pixel checks rely on averaging a solid picture giving back its own colour, now also at ratios such as 2560 to 2048. A filter that normalises its weights should do that exactly, so I keep the exact comparisons and add no tolerance. The opening comment of the tests also grows, since the subject is no longer only how large a picture is decoded but also when it is given up.

@@ -1,5 +1,6 @@
 // Pictures are kept at the size they are seen at, decoded before the frame
-// that shows them.
+// that shows them, and given up behind the loading picture, with their last
+// reference or at a new start.
 #include <algorithm>
 #include <string>
 
@@ -18,12 +19,23 @@
 
 class SdlPictureSizeTest : public SdlEngineTest {
  protected:
+  // True while the engine holds the texture's picture decoded.
+  bool Held(int32_t texture) const {
+    int width = 0, height = 0;
+    return engine->TextureSize(texture, width, height);
+  }
+
+  // The texture's picture as the last frame left it decoded.
+  Seen DecodedSize(int32_t texture) const {
+    Seen seen;
+    EXPECT_TRUE(engine->TextureSize(texture, seen.Width, seen.Height)) << "not decoded by the frame";
+    return seen;
+  }
+
   // The texture's picture as decoded, after one frame.
   Seen AfterAFrame(int32_t texture) {
     engine->Present();
-    Seen seen;
-    EXPECT_TRUE(engine->TextureSize(texture, seen.Width, seen.Height)) << "not decoded by the frame";
-    return seen;
+    return DecodedSize(texture);
   }
 
   // Checks a picture of `source` size worn at `scale` was decoded at the size
@@ -107,6 +119,22 @@
   EXPECT_EQ(middle.G, 200);
 }
 
+TEST_F(SdlPictureSizeTest, ASharedPictureIsHeldUntilItsLastReferenceGoes) {
+  // The same key gives the same handle, with one more reference to it.
+  const auto png = SolidPng(400, 200, {10, 200, 30, 255});
+  const int32_t texture = engine->iTextureCreateFromMemory(png.data(), static_cast<uint32_t>(png.size()), 7);
+  ASSERT_EQ(engine->iTextureCreateFromMemory(png.data(), static_cast<uint32_t>(png.size()), 7), texture);
+  const int32_t sprite = SpriteOf(texture, {0, 0}, {2, 1});
+  ExpectSizedFor("picture with two references", {400, 200}, {2, 1}, AfterAFrame(texture));
+  engine->iTextureDestroy(texture);
+  engine->Present();
+  EXPECT_TRUE(Held(texture)) << "given up with a reference left";
+  EXPECT_EQ(Pixel(400, 300).G, 200);
+  engine->iSpriteDestroy(sprite);
+  engine->iTextureDestroy(texture);
+  EXPECT_FALSE(Held(texture)) << "held without a reference";
+}
+
 TEST_F(SdlPictureSizeTest, TheLargestSizeAPictureIsWornAtWins) {
   const auto png = SolidPng(512, 512, {255, 255, 255, 255});
   const int32_t texture = engine->iTextureCreateFromMemory(png.data(), static_cast<uint32_t>(png.size()), 7);
@@ -116,35 +144,57 @@
 }
 
 TEST_F(SdlPictureSizeTest, LargePicturesAreDecodedWhileShownAndDroppedBehindTheLoadingPicture) {
-  // A level backdrop: only the shown one is held; a loading picture later,
-  // one nothing shows any more goes, and comes back when shown again.
-  const auto png = SolidPng(2048, 1024, {40, 50, 60, 255});
+  // Two levels' backdrops of one size, larger than they are seen: only the
+  // shown one is held; a loading picture later, one nothing shows any more
+  // goes, stays away during the other level, and comes back when shown again.
+  const Seen source{2560, 1280};
+  const Vec2f scale{51.2f, 25.6f};
+  const auto png = SolidPng(source.Width, source.Height, {40, 50, 60, 255});
   const int32_t backdrop = engine->iTextureCreateFromMemory(png.data(), static_cast<uint32_t>(png.size()), 0);
   const int32_t sprite = engine->iSpriteCreate("data\\sprite.x", 1);
   engine->iSpriteTextureSwap(sprite, backdrop);
-  engine->iSpriteScaleSet(sprite, {51.2f, 25.6f});
+  engine->iSpriteScaleSet(sprite, scale);
+  const auto otherPng = SolidPng(source.Width, source.Height, {70, 80, 90, 255});
+  const int32_t other = engine->iTextureCreateFromMemory(otherPng.data(), static_cast<uint32_t>(otherPng.size()), 0);
+  const int32_t otherSprite = engine->iSpriteCreate("data\\sprite.x", 1);
+  engine->iSpriteTextureSwap(otherSprite, other);
+  engine->iSpriteScaleSet(otherSprite, scale);
   const int32_t loading = SpriteOf(Solid({200, 200, 0, 255}), {0, 0}, {20, 15});
   engine->iSpriteHide(loading);
   engine->Present();
-  int width = 0, height = 0;
-  EXPECT_FALSE(engine->TextureSize(backdrop, width, height)) << "decoded while nothing shows it";
+  EXPECT_FALSE(Held(backdrop)) << "decoded while nothing shows it";
+  EXPECT_FALSE(Held(other)) << "decoded while nothing shows it";
+
+  // The first level; a loading picture leaves alone what is still shown.
   engine->iSpriteShow(sprite);
-  engine->Present();
-  ASSERT_TRUE(engine->TextureSize(backdrop, width, height));
+  ExpectSizedFor("backdrop", source, scale, AfterAFrame(backdrop));
   EXPECT_EQ(Pixel(400, 300).B, 60);
+  EXPECT_FALSE(Held(other)) << "decoded along with the shown one";
+  engine->iSpriteRender(loading, -1);
+  EXPECT_TRUE(Held(backdrop)) << "dropped while a sprite shows it";
+
+  // The second level.
   engine->iSpriteHide(sprite);
   engine->iSpriteRender(loading, -1);
-  EXPECT_FALSE(engine->TextureSize(backdrop, width, height)) << "kept behind the loading picture";
+  EXPECT_FALSE(Held(backdrop)) << "kept behind the loading picture";
+  engine->iSpriteShow(otherSprite);
+  ExpectSizedFor("other backdrop", source, scale, AfterAFrame(other));
+  EXPECT_EQ(Pixel(400, 300).B, 90);
+  EXPECT_FALSE(Held(backdrop)) << "back while only the other one is shown";
+
+  // The first again.
+  engine->iSpriteHide(otherSprite);
+  engine->iSpriteRender(loading, -1);
+  EXPECT_FALSE(Held(other)) << "kept behind the loading picture";
   engine->iSpriteShow(sprite);
-  engine->Present();
-  EXPECT_TRUE(engine->TextureSize(backdrop, width, height));
+  ExpectSizedFor("backdrop shown again", source, scale, AfterAFrame(backdrop));
   EXPECT_EQ(Pixel(400, 300).B, 60);
 }
 
 TEST_F(SdlPictureSizeTest, PicturesShownBeforeMakeRoomBehindTheLoadingPictureAndComeBackWithTheirAnimation) {
   // A two-frame animation of menu-sized pictures, shown in turn; a picture
   // of that size never shown yet (the game-over picture); a small one shown.
-  const auto green = SolidPng(400, 400, {0, 200, 0, 255});
+  const auto green = SolidPng(480, 480, {0, 200, 0, 255});  // seen at 400 x 400
   const int32_t first = engine->iTextureCreateFromMemory(green.data(), static_cast<uint32_t>(green.size()), 0);
   const int32_t second = engine->iTextureCreateFromMemory(green.data(), static_cast<uint32_t>(green.size()), 0);
   const auto red = SolidPng(300, 300, {200, 0, 0, 255});
@@ -162,26 +212,30 @@
   engine->iSpriteHide(loading);
   engine->iSpriteTextureSet(animation, second);
   engine->Present();
-  int width = 0, height = 0;
-  ASSERT_TRUE(engine->TextureSize(first, width, height));
-  ASSERT_TRUE(engine->TextureSize(second, width, height));
-  ASSERT_TRUE(engine->TextureSize(unseen, width, height));
+  ASSERT_TRUE(Held(first));
+  ASSERT_TRUE(Held(second));
+  ASSERT_TRUE(Held(unseen));
 
   engine->iSpriteHide(animation);
   engine->iSpriteHide(smallSprite);
   engine->iSpriteRender(loading, -1);
-  EXPECT_FALSE(engine->TextureSize(first, width, height)) << "held while nothing shows it";
-  EXPECT_FALSE(engine->TextureSize(second, width, height));
-  EXPECT_TRUE(engine->TextureSize(unseen, width, height)) << "never shown: ready for its first time";
-  EXPECT_TRUE(engine->TextureSize(small, width, height)) << "too small to be worth decoding again";
-  EXPECT_TRUE(engine->TextureSize(loadingPicture, width, height)) << "the loading picture itself stays";
+  EXPECT_FALSE(Held(first)) << "held while nothing shows it";
+  EXPECT_FALSE(Held(second));
+  EXPECT_TRUE(Held(unseen)) << "never shown: ready for its first time";
+  EXPECT_TRUE(Held(small)) << "too small to be worth decoding again";
+  EXPECT_TRUE(Held(loadingPicture)) << "the loading picture itself stays";
+
+  // A frame that shows something else does not bring them back.
+  engine->iSpriteShow(smallSprite);
+  engine->Present();
+  EXPECT_FALSE(Held(first)) << "back while nothing shows it";
+  EXPECT_FALSE(Held(second)) << "back while nothing shows it";
 
   // Shown again, the worn frame and the rest of its animation are back
-  // before the frame that shows them.
+  // before the frame that shows them, at the size they are seen at.
   engine->iSpriteShow(animation);
-  engine->Present();
-  EXPECT_TRUE(engine->TextureSize(second, width, height));
-  EXPECT_TRUE(engine->TextureSize(first, width, height));
+  ExpectSizedFor("worn frame shown again", {480, 480}, {10, 10}, AfterAFrame(second));
+  ExpectSizedFor("unworn frame back with it", {480, 480}, {10, 10}, DecodedSize(first));
   EXPECT_EQ(Pixel(400, 300).G, 200);
   engine->iSpriteTextureSet(animation, first);
   engine->Present();
@@ -213,9 +267,14 @@
 }
 
 TEST_F(SdlPictureSizeTest, FullSizePicturesKeepTheirFilesSize) {
+  // The choice counts from the next start, which gives up the pictures held.
+  const auto png = SolidPng(512, 256, {255, 255, 255, 255});
   engine->KeepFullSizePictures(true);
+  const int32_t before = engine->iTextureCreateFromMemory(png.data(), static_cast<uint32_t>(png.size()), 0);
+  SpriteOf(before, {0, 0}, {2, 1});
+  ExpectSizedFor("picture made before the start", {512, 256}, {2, 1}, AfterAFrame(before));
   ASSERT_TRUE(engine->Start({}));
-  const auto png = SolidPng(512, 256, {255, 255, 255, 255});
+  EXPECT_FALSE(Held(before)) << "held across a start";
   const int32_t texture = engine->iTextureCreateFromMemory(png.data(), static_cast<uint32_t>(png.size()), 0);
   SpriteOf(texture, {0, 0}, {1, 1});
   const Seen seen = AfterAFrame(texture);
